Holding Ctrl+Alt+Y for a moment runs the Temporal Search callback over and over, because the keyboard's auto-repeat counts as new presses. One hold should open the search once, while letting go of Y and pressing it again should still work as a new press.

`nativeEventFilter` looks at `XCB_KEY_PRESS` events and calls `firePressed()` for every one that `matches()` accepts. X11 auto-repeat also arrives as `XCB_KEY_PRESS`, with the same `detail` and `state` as the first press, so the filter cannot tell a held key from a newly pressed one. It also discards `XCB_KEY_RELEASE`, the one event that could separate them. `pressed` opens the search link, so a long hold probably opens it many times.

A repeat takes one of two forms. By default the server sends a release and a press with the same `time`; a client that asks for detectable auto-repeat gets presses with no release between them. I don't want to depend on which mode Qt's connection uses, so the filter handles both. It remembers the keycode that last fired in `held_` and the time of its release in `releasedAt_`, where `XCB_CURRENT_TIME` means it is still down. A minimum interval between callbacks would be simpler, but it would either swallow a quick second press or let a long hold through. The state belongs in the filter, because the filter sees the raw events and `matches()` is a const question about a keycode and modifiers.

Take keycode 29 with state 0x0c, pressed at time 1000, with a release and a press both at 1500. Today both presses reach `firePressed()`. With the new check the first one fires, and the press at 1500 equals `releasedAt_` and is ignored. If the real release comes at 1600 and a new press at 1900, the times differ and the callback runs again. In the detectable form, a press at 1500 without a release is ignored because `releasedAt_` is still `XCB_CURRENT_TIME`.

Releases must be noted even when `keys_` is empty, since the shortcut can be turned off while Y is down; otherwise a stale `held_` would swallow the next press. The early return on an empty list therefore goes, and the loop simply does nothing then. A fresh press of the same keycode clears `held_` before matching, so typing a plain y does not count as a chord already fired. If a release never reaches this client, one later press can be ignored, and its own release then puts the state right. A test that feeds native events should pin down both repeat forms and the second real press.

@@ -63,18 +63,37 @@
     void drop(X11TemporalHotKey* key) { keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end()); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || keys_.empty()) return false;
+        if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is not part of the type.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_KEY_RELEASE) {
+            // Noted even without keys, as a key may be dropped while it is held down.
+            auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            if (release->detail == held_) releasedAt_ = release->time;
+            return false;
+        }
+        if (kind != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        for (auto* key : std::vector<X11TemporalHotKey*>(keys_))
-            if (key->matches(press->detail, press->state)) key->firePressed();
+        if (press->detail == held_) {
+            // Auto-repeat sends presses with no release between them, or a release and a press
+            // with the same time.
+            if (releasedAt_ == XCB_CURRENT_TIME || press->time == releasedAt_) return false;
+            held_ = 0;
+        }
+        for (auto* key : std::vector<X11TemporalHotKey*>(keys_)) {
+            if (!key->matches(press->detail, press->state)) continue;
+            held_ = press->detail;
+            releasedAt_ = XCB_CURRENT_TIME;
+            key->firePressed();
+        }
         return false;
     }
 
 private:
     std::vector<X11TemporalHotKey*> keys_;
+    xcb_keycode_t held_ = 0;                         // the keycode that fired last, 0 for none
+    xcb_timestamp_t releasedAt_ = XCB_CURRENT_TIME;  // its release; XCB_CURRENT_TIME while it is down
 };
 
 }  // namespace
